The engine tests say little about longer evaluations. Requests for more than one right are covered by a single test, which expects a denial before any host starts. The one scripted rule with two host mechanisms never checks what the second mechanism is handed.

Please cover requests in which several rights are granted, refused, cancelled or abandoned, and rules whose host mechanisms build on each other's values, including tries that are denied after storing something. The tests should pin down the status, the returned context and how much of the script runs. Existing checks must stay.

The engine takes a list of rights in one request, but the fixture's `evaluate()` wraps a single name in `request.rights`, and its comment says that a longer request has to be built by hand. The one test that does so is `EveryRightMustBeGranted`. It asks for an allowed, a denied and a prompting right, expects `errAuthorizationDenied` and checks that no host starts. That proves the stop at a refusal and says nothing about a request that succeeds.

The contract in engine.h is more detailed than that. Every right must be granted, the first one that is not ends the evaluation with its status, and the returned context is that of the last right evaluated, provided every right was granted. A mistake in any of the last two points, such as merging the contexts of two rights or returning a context after a late refusal, passes the present test unnoticed.

The second gap is within a single rule. `EachAgentMechanismIsChecked` runs `TestPlugin:invoke` and then `TestPlugin:second`, but both steps store an empty context, so there is nothing for the second mechanism to receive. The comment on `AgentSession::run` says that the context receives every value a mechanism sets. Mechanisms that split the work, one asking for the name and another for the password, depend on it reaching the next one.

To check this I give `HostStep` an optional `sees`, the context the engine must hand over for that step. The fake session compares it straight after the mechanism's name, before the step's own values go in. The alternative is to compare `launcher.runs` with a second list in each test, since `HostRun` already keeps a copy. That works, but then each case spreads one step over two tables, and a mismatch is harder to place.

`sees` has to be optional and not merely empty by default. With an empty default, every existing script would suddenly claim a fresh context, including the prompts that come from rules the tests do not write. I believe that claim holds there too, but it is not the subject here. The catch is that `{}` in that position means no expectation, so I name the empty context `kFresh` and say so in its comment.

For requests with several rights I add `evaluateAll()` to the fixture and let `evaluate()` call it with one name. An overload of `evaluate()` looks tidier, but a braced pair of string literals can also match a constructor of `std::string`, so a call with two names invites an ambiguity. A separate name avoids that. Existing calls with a single right build the same request as before: the same right, flags and client.

The chain table runs a rule with the two plug-ins followed by `builtin:authenticate,privileged`, with two tries. In `SecondReplacesAValue` the first plug-in stores alice with the password "nope", and the second stores only the password "alice pw". The second step must see alice and "nope", and the result must be success with alice and "alice pw". Under the present lines no script expresses this, because a step has no way to say what it expects to be given.

Denials need care because they restart the list. When the second plug-in denies, the first one runs again and must see `kFresh`, although the earlier try stored a name and a password. When the first plug-in denies, the second must not run in that try, so two denials take two steps and end in `errAuthorizationDenied`. If the engine went on to the second plug-in after a denial, the name comparison in `run()` would report it.

The comment on `HostStep` already notes that a step that denies could leave values behind, yet the denials in the existing table of tries store nothing. I add `DenialWithValuesThenApproved`, where the plug-in denies after storing alice's right password and bob is approved next. I also add `CancelWithValues`, which stores the same values and cancels. The existing assertions of that suite probably suffice for both, since they already look at what each run was given and at the context returned.

For several rights, two rules ask through different plug-ins, so the script itself tells which right is being evaluated. In `BothPrompted` the first right stores alice's credentials and an additional value under "note", and the second stores bob's. The second step must see an empty context, and the result must equal `typed("bob", "bob pw")` exactly. A merge of the two contexts would leave "note" in the result, which is why the extra key is there.

The order of refusals shows in the status. A request for the denied right and then the broken one gives `errAuthorizationDenied`, and the reverse order gives `errAuthorizationInternal`. With flags 2 a prompting right ahead of the denied one gives `errAuthorizationInteractionNotAllowed`, while the reverse order is a plain denial. Each rule has two tries of its own, so one wrong password for each right still ends in success, whereas two wrong ones for the second right deny the whole request and return no context.

I deliberately do not count hosts in the table. The interface speaks of the agent host of one evaluation, while `AgentRequest` carries one right, so whether two prompting rights share a host is not something these tests should settle. The table only requires that a host starts exactly when the case scripts a step. Where the count is clear I do check it: one start for a rule with two plug-ins, and one attempt when the launcher refuses with `StartRefusal::Busy`.

The old test becomes the row `RefusalEndsTheRequest`, with the same kinds of rights in the same order, flags 3, and the same two expectations. One detail differs: the hand-built request leaves `client` at its defaults, and the row uses the fixture's client. That client is alice at the console, who may also be prompted, so a wrongly started host would still show up. An aborted evaluation does not fit the table, so it has its own test, in which a right after the abandoned one must stay unasked.

In `EachAgentMechanismIsChecked` I let the first plug-in store a name and password and require the second to see them. When the console passes, the second step never runs and its expectation is not consulted, so the run counts of 2 and 1 hold as they are. I leave out an empty list of rights, a right named twice, and a prompting right followed by an allowed one, since what the engine returns there still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +42,9 @@
   // Written into the engine's context whatever the outcome is, so a step that denies could leave
   // values behind too.
   Context sets;
+  // The context the engine must hand over for this step, compared before the step's own values go
+  // in. Not compared when absent, which is what `{}` means here: kFresh expects an empty one.
+  std::optional<Context> sees = std::nullopt;
 };
 
 // One entry per call of run(), kept in call order. The context is a copy made before the step's
@@ -93,6 +97,9 @@
       HostStep step = launcher_.steps.front();
       launcher_.steps.pop_front();
       EXPECT_EQ(step.mechanism, mechanism);
+      if (step.sees.has_value()) {
+        EXPECT_EQ(context, *step.sees) << "the context handed to " << mechanism;
+      }
       for (auto& [key, value] : step.sets) context[key] = value;
       // The exchange empties the hook before calling it, so it fires for one run only. It comes
       // after the values are stored: what it changes happens after the person answered and before
@@ -154,6 +161,14 @@
   // not two empty ones.
   return credentials(user + std::string(1, '\0'), password + std::string(1, '\0'));
 }
+
+// One value alone, in the form typed() gives it: for mechanisms that share the work.
+Context single(const std::string& key, const std::string& text) {
+  return {{key, {1, text + std::string(1, '\0')}}};
+}
+
+// What the first mechanism of every try is given.
+const Context kFresh = {};
 
 using testing_support::SessionLeader;
 
@@ -187,11 +202,16 @@
   }
 
   // Asks for a single right as the fixture's current client. The default of 3 sets both low flag
-  // bits, which is what the cases that reach the host need. A request for several rights has to be
-  // built by hand.
+  // bits, which is what the cases that reach the host need.
   Evaluation evaluate(const std::string& right, AuthorizationFlags flags = 3) {
+    return evaluateAll({right}, flags);
+  }
+
+  // Asks for several rights in one request, in the order given. Not an overload of evaluate(): a
+  // braced pair of literals could be taken for a std::string there.
+  Evaluation evaluateAll(const std::vector<std::string>& names, AuthorizationFlags flags = 3) {
     EvaluationRequest request;
-    request.rights = {right};
+    request.rights = names;
     request.flags = flags;
     request.client = client;
     return engine.evaluate(request);
@@ -335,6 +355,8 @@
 void PrintTo(const TryCase& value, std::ostream* os) { *os << value.name; }
 
 const std::string kPlugin = "TestPlugin:invoke";
+// Another mechanism of the host, for rules and requests that need two to tell apart.
+const std::string kSecond = "TestPlugin:second";
 
 class MechanismTries : public EngineTest, public ::testing::WithParamInterface<TryCase> {};
 
@@ -404,6 +426,14 @@
                                {kPlugin, MechanismOutcome::Deny, {}},
                                {kPlugin, MechanismOutcome::Allow, typed("bob", "bob pw")}},
                               errAuthorizationSuccess},
+                      // What a refused try stored is neither handed on nor given to the caller.
+                      TryCase{"DenialWithValuesThenApproved",
+                              {{kPlugin, MechanismOutcome::Deny, typed("alice", "alice pw")},
+                               {kPlugin, MechanismOutcome::Allow, typed("bob", "bob pw")}},
+                              errAuthorizationSuccess},
+                      TryCase{"CancelWithValues",
+                              {{kPlugin, MechanismOutcome::Cancel, typed("alice", "alice pw")}},
+                              errAuthorizationCanceled},
                       TryCase{"CancelEndsAtOnce",
                               {{kPlugin, MechanismOutcome::Allow, typed("alice", "nope")},
                                {kPlugin, MechanismOutcome::Cancel, {}}},
@@ -411,6 +441,81 @@
                       TryCase{"FailureEndsAtOnce",
                               {{kPlugin, MechanismOutcome::Failed, {}}},
                               errAuthorizationInternal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two mechanisms of the host in one rule, then the privileged check. Within a try the second is
+// given what the first stored; a new try starts with nothing.
+struct ChainCase {
+  const char* name;
+  // One step per mechanism that reaches the host, over all tries. Each says what it must be given.
+  std::vector<HostStep> steps;
+  OSStatus expected;
+  Context context;  // what the caller gets: the values of both mechanisms, or nothing
+};
+void PrintTo(const ChainCase& value, std::ostream* os) { *os << value.name; }
+
+class MechanismChains : public EngineTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(MechanismChains, ShareOneContextPerTry) {
+  rule("test.right", mechanismsRule({kPlugin, kSecond, "builtin:authenticate,privileged"}, 2));
+  launcher.steps.assign(GetParam().steps.begin(), GetParam().steps.end());
+  Evaluation result = evaluate("test.right");
+
+  EXPECT_EQ(result.status, GetParam().expected);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.context, GetParam().context);
+  EXPECT_TRUE(launcher.steps.empty()) << "every scripted step ran";
+  EXPECT_EQ(launcher.starts.size(), 1u) << "one host for both mechanisms and every try";
+}
+
+// Two tries are allowed. A denial by either mechanism, or a wrong password after both, costs one
+// and starts the list from its first mechanism.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MechanismChains,
+    ::testing::Values(
+        ChainCase{"SecondCompletesTheFirst",
+                  {{kPlugin, MechanismOutcome::Allow, single("username", "alice"), kFresh},
+                   {kSecond, MechanismOutcome::Allow, single("password", "alice pw"),
+                    single("username", "alice")}},
+                  errAuthorizationSuccess,
+                  typed("alice", "alice pw")},
+        ChainCase{"SecondReplacesAValue",
+                  {{kPlugin, MechanismOutcome::Allow, typed("alice", "nope"), kFresh},
+                   {kSecond, MechanismOutcome::Allow, single("password", "alice pw"),
+                    typed("alice", "nope")}},
+                  errAuthorizationSuccess,
+                  typed("alice", "alice pw")},
+        ChainCase{"DenialByTheFirstSkipsTheSecond",
+                  {{kPlugin, MechanismOutcome::Deny, typed("alice", "alice pw"), kFresh},
+                   {kPlugin, MechanismOutcome::Deny, typed("alice", "alice pw"), kFresh}},
+                  errAuthorizationDenied,
+                  {}},
+        ChainCase{"DenialByTheSecondStartsAgain",
+                  {{kPlugin, MechanismOutcome::Allow, typed("alice", "alice pw"), kFresh},
+                   {kSecond, MechanismOutcome::Deny, {}, typed("alice", "alice pw")},
+                   {kPlugin, MechanismOutcome::Allow, typed("bob", "bob pw"), kFresh},
+                   {kSecond, MechanismOutcome::Allow, {}, typed("bob", "bob pw")}},
+                  errAuthorizationSuccess,
+                  typed("bob", "bob pw")},
+        ChainCase{"WrongPasswordStartsAgain",
+                  {{kPlugin, MechanismOutcome::Allow, single("username", "alice"), kFresh},
+                   {kSecond, MechanismOutcome::Allow, single("password", "nope"),
+                    single("username", "alice")},
+                   {kPlugin, MechanismOutcome::Allow, single("username", "alice"), kFresh},
+                   {kSecond, MechanismOutcome::Allow, single("password", "alice pw"),
+                    single("username", "alice")}},
+                  errAuthorizationSuccess,
+                  typed("alice", "alice pw")},
+        ChainCase{"CancelByTheSecond",
+                  {{kPlugin, MechanismOutcome::Allow, typed("alice", "alice pw"), kFresh},
+                   {kSecond, MechanismOutcome::Cancel, {}, typed("alice", "alice pw")}},
+                  errAuthorizationCanceled,
+                  {}},
+        ChainCase{"FailureOfTheSecond",
+                  {{kPlugin, MechanismOutcome::Allow, typed("alice", "alice pw"), kFresh},
+                   {kSecond, MechanismOutcome::Failed, {}, typed("alice", "alice pw")}},
+                  errAuthorizationInternal,
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The client can vanish at two points: while a mechanism runs, or before a host is obtained. Both
@@ -750,9 +855,11 @@
 
 // Every mechanism that shows something is checked before it runs, not only the first.
 TEST_P(ConsolePasses, EachAgentMechanismIsChecked) {
-  rule("test.right", mechanismsRule({kPlugin, "TestPlugin:second"}, 1));
-  launcher.steps = {{kPlugin, MechanismOutcome::Allow, {}}};
-  launcher.steps.push_back({"TestPlugin:second", MechanismOutcome::Allow, {}});
+  const Context stored = typed("alice", "alice pw");
+  rule("test.right", mechanismsRule({kPlugin, kSecond}, 1));
+  launcher.steps = {{kPlugin, MechanismOutcome::Allow, stored}};
+  // The check between the two must not cost the second what the first stored.
+  launcher.steps.push_back({kSecond, MechanismOutcome::Allow, {}, stored});
   // Fires during the first mechanism only. With the console gone, the second must not run, which
   // leaves one run recorded instead of two.
   launcher.duringNextRun = [this] { pass(); };
@@ -877,18 +984,137 @@
   EXPECT_EQ(evaluate("test.right").status, errAuthorizationCanceled);
 }
 
-// The order of the rights is the point. The first is granted, the second is denied, and the third
-// would need a host: with no start recorded, the engine must have stopped at the second. The
-// request is built here because evaluate() of the fixture takes one right only.
-TEST_F(EngineTest, EveryRightMustBeGranted) {
-  rule("test.allowed", kAllow);
-  rule("test.denied", kDeny);
-  rule("test.asks", mechanismsRule({kPlugin}, 1));
-  EvaluationRequest request;
-  request.rights = {"test.allowed", "test.denied", "test.asks"};
-  request.flags = 3;
-  EXPECT_EQ(engine.evaluate(request).status, errAuthorizationDenied);
-  EXPECT_TRUE(launcher.starts.empty()) << "nothing after the first refusal";
+// Requests for more than one right. "test.first" and "test.second" ask through different
+// mechanisms, so the script also shows which of the two is being evaluated.
+class SeveralRights : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    rule("test.allowed", kAllow);
+    rule("test.also-allowed", kAllow);
+    rule("test.denied", kDeny);
+    rule("test.broken", "<key>class</key><string>magic</string>");
+    rule("test.first", mechanismsRule({kPlugin, "builtin:authenticate,privileged"}, 2));
+    rule("test.second", mechanismsRule({kSecond, "builtin:authenticate,privileged"}, 2));
+  }
+};
+
+struct RightsCase {
+  const char* name;
+  std::vector<std::string> rights;  // in the order they are asked for
+  AuthorizationFlags flags;
+  std::vector<HostStep> steps;  // over all rights; empty when no host may start
+  OSStatus expected;
+  Context context;  // that of the last right when all are granted, or nothing
+};
+void PrintTo(const RightsCase& value, std::ostream* os) { *os << value.name; }
+
+class RightsInOrder : public SeveralRights, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(RightsInOrder, MustAllBeGranted) {
+  const RightsCase& asked = GetParam();
+  launcher.steps.assign(asked.steps.begin(), asked.steps.end());
+  Evaluation result = evaluateAll(asked.rights, asked.flags);
+
+  EXPECT_EQ(result.status, asked.expected);
+  EXPECT_FALSE(result.aborted);
+  EXPECT_EQ(result.context, asked.context);
+  EXPECT_TRUE(launcher.steps.empty()) << "every scripted step ran";
+  // Whether two rights share a host is left open; a case without steps must start none.
+  EXPECT_EQ(launcher.starts.empty(), asked.steps.empty()) << "nothing after the first refusal";
+}
+
+// The order of the rights is the point: the first refusal gives the status, and what follows it is
+// not evaluated. The "note" in BothPrompted would give away a context merged from both rights.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RightsInOrder,
+    ::testing::Values(
+        RightsCase{"AllAllowed",
+                   {"test.allowed", "test.also-allowed"},
+                   3,
+                   {},
+                   errAuthorizationSuccess,
+                   {}},
+        RightsCase{"RefusalEndsTheRequest",
+                   {"test.allowed", "test.denied", "test.first"},
+                   3,
+                   {},
+                   errAuthorizationDenied,
+                   {}},
+        RightsCase{"DeniedAheadOfBroken",
+                   {"test.denied", "test.broken"},
+                   3,
+                   {},
+                   errAuthorizationDenied,
+                   {}},
+        RightsCase{"BrokenAheadOfDenied",
+                   {"test.broken", "test.denied"},
+                   3,
+                   {},
+                   errAuthorizationInternal,
+                   {}},
+        RightsCase{"PromptNotAllowedAheadOfDenied",
+                   {"test.first", "test.denied"},
+                   2,
+                   {},
+                   errAuthorizationInteractionNotAllowed,
+                   {}},
+        RightsCase{"DeniedAheadOfPromptNotAllowed",
+                   {"test.denied", "test.first"},
+                   2,
+                   {},
+                   errAuthorizationDenied,
+                   {}},
+        RightsCase{"BothPrompted",
+                   {"test.first", "test.second"},
+                   3,
+                   {{kPlugin, MechanismOutcome::Allow,
+                     {{"username", {1, "alice"}}, {"password", {1, "alice pw"}}, {"note", {0, "x"}}},
+                     kFresh},
+                    {kSecond, MechanismOutcome::Allow, typed("bob", "bob pw"), kFresh}},
+                   errAuthorizationSuccess,
+                   typed("bob", "bob pw")},
+        RightsCase{"EachRightHasItsOwnTries",
+                   {"test.first", "test.allowed", "test.second"},
+                   3,
+                   {{kPlugin, MechanismOutcome::Allow, typed("alice", "nope"), kFresh},
+                    {kPlugin, MechanismOutcome::Allow, typed("alice", "alice pw"), kFresh},
+                    {kSecond, MechanismOutcome::Allow, typed("bob", "nope"), kFresh},
+                    {kSecond, MechanismOutcome::Allow, typed("bob", "bob pw"), kFresh}},
+                   errAuthorizationSuccess,
+                   typed("bob", "bob pw")},
+        RightsCase{"SecondRunsOutOfTries",
+                   {"test.first", "test.second"},
+                   3,
+                   {{kPlugin, MechanismOutcome::Allow, typed("alice", "alice pw"), kFresh},
+                    {kSecond, MechanismOutcome::Allow, typed("bob", "nope"), kFresh},
+                    {kSecond, MechanismOutcome::Allow, typed("bob", "nope"), kFresh}},
+                   errAuthorizationDenied,
+                   {}},
+        RightsCase{"CancelOfTheFirst",
+                   {"test.first", "test.second"},
+                   3,
+                   {{kPlugin, MechanismOutcome::Cancel, {}, kFresh}},
+                   errAuthorizationCanceled,
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody is left to answer, so the right after the abandoned one is not asked about.
+TEST_F(SeveralRights, ClientGoingAwayLeavesTheRestUnasked) {
+  launcher.steps = {{kSecond, MechanismOutcome::Aborted, {}}};
+  Evaluation result = evaluateAll({"test.allowed", "test.second", "test.first"});
+  EXPECT_TRUE(result.aborted);
+  EXPECT_TRUE(result.context.empty());
+  EXPECT_EQ(launcher.runs.size(), 1u);
+}
+
+// A refused host ends the request as well: there is no second attempt for the next right.
+TEST_F(SeveralRights, HostRefusedForOneRightIsNotTriedForTheNext) {
+  launcher.refuseWith = StartRefusal::Busy;
+  Evaluation result = evaluateAll({"test.allowed", "test.first", "test.second"});
+  EXPECT_EQ(result.status, errAuthorizationInteractionNotAllowed);
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].right, "test.first");
 }
 
 }  // namespace
